The tests of the HTTPS test server check the owner-only permissions of the folder of the server with an authority-signed certificate, but not those of the self-signed server's folder. A failed start is tried only for the default kind of server, and both servers stop together, so nothing shows that stopping one spares the other's files. These folders hold private keys, so please cover both kinds of server in the permission and failed-start checks, and cover one server stopping while another runs. Successful and failed starts should be separate tests, each with its own temporary folder.

LeavesNothingInTheTemporaryFolder does two jobs in one body. It points TMPDIR at a fresh TempFolder, starts a trusted server and a self-signed one, inspects what they leave on disk, and expects an empty folder once both have stopped. It then sets PATH to a folder that does not exist and checks that a server that cannot make its certificates cleans up too. The second half runs only if the first half gets past its ASSERT_TRUE, so trouble with a normal start hides the result of the failed start.

The first half also looks closely at only one of the two servers. The variable folder comes from trusted.authority().parent_path(), and ownerOnly is applied to that path. The self-signed server has an empty authority(), so the test has no path to its folder and only counts it through std::distance. Yet the header promises the owner-only folder for the class as a whole, whichever certificate a server presents.

Suppose the self-signed server's folder were created with mode 0755 and the trusted one's with 0700. Under the present lines ownerOnly(folder) sees 0700 and is true, the distance is 2, and the test passes. Under the new lines the loop visits both entries of the temporary folder, ownerOnly returns false for the 0755 one because group and others have bits set, and the failure message prints its path.

Listing the temporary folder is the way to reach that second folder. An accessor on TestHttpsServer would do it too, but it would widen the header just for this test, and the directory already holds the answer. A small function, entriesOf, returns the paths directly inside a folder. Its size replaces the std::distance expression, so the count of 2 stays checked, and &lt;vector&gt; takes the place of &lt;iterator&gt; among the includes. The separate ownerOnly(folder) check becomes redundant: folder is expected to lie directly in the temporary folder, so the loop reaches it. In its place I check that trusted.authority() is a regular file, since a client is meant to read it.

I limit the new permission check to the folders. For the trusted server the test already names authority.key and server.key and checks both. The self-signed server probably writes a server.key as well, but the header does not promise any file names, so a check on them would pin an internal detail. The owner-only folder is the documented guarantee.

The next gap is that both servers go out of scope in the same block, and the folder is only examined afterwards. A server that removed a neighbour's folder along with its own would still leave an empty directory and pass. StoppingOneServerSparesTheOther therefore keeps one server alive and holds the other in a std::optional, which can end it in the middle of the test. TestHttpsServer cannot be copied, so emplace constructs it in place. After reset, the stopped server's folder must be gone, the remaining server's authority file must still be there, and the temporary folder must contain exactly the remaining server's folder.

For the failed start, the present lines construct failed with the default argument, which is true. A self-signed server probably takes a different route through the openssl tool, so a folder left behind on that route alone would go unnoticed today. Looping over true and false tries both. With false, for example, the new lines expect running() to be false, authority() to be empty and the temporary folder to be empty while the failed object still exists. That timing matters, because the promise is that the folder goes as soon as the start fails, not when the object is destroyed. Each check prints the value of trusted, so a failure says which kind it was.

Three tests now need the same temporary folder and TMPDIR setting, so these belong in a fixture. I name it TestHttpsServerTest, which keeps the suite name and the existing test name valid for anyone filtering on them. Member order matters: temp is declared before tmpdir, because tmpdir is initialised from temp.path(), and on destruction TMPDIR is restored before the folder is removed. The check that the path is not empty moves to SetUp, where a fatal failure still keeps the test body from running.

PATH stays out of the fixture, since only the failed start needs it broken, and EnvironmentSetting puts it back when that test ends. The comment above the first test has to lose its clause about servers that cannot make certificates, because that behaviour now sits in FailedStartLeavesNoFolder. The new checks rest on what the header documents, so I expect them to hold for the server as it is.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +43,27 @@
            fs::perms::none;
 }
 
+// The paths of what lies directly inside a folder.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+// Gives each test an empty folder that its servers take for the system's temporary folder.
+class TestHttpsServerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(temp.path().empty()); }
+
+    const kyn::test::TempFolder temp;
+    const EnvironmentSetting tmpdir{"TMPDIR", temp.path()};
+};
+
 // Each server keeps its certificates and keys in a folder of its own under the system's
-// temporary folder, open to the owner only, and takes it away when it stops; one that cannot
-// make its certificates takes it away at once.
-TEST(TestHttpsServerTest, LeavesNothingInTheTemporaryFolder) {
-    const kyn::test::TempFolder temp;
-    ASSERT_FALSE(temp.path().empty());
-    const EnvironmentSetting tmpdir("TMPDIR", temp.path());
+// temporary folder, open to the owner only, and takes it away when it stops.
+TEST_F(TestHttpsServerTest, LeavesNothingInTheTemporaryFolder) {
     {
         const kyn::test::TestHttpsServer trusted;
         const kyn::test::TestHttpsServer stranger(false);
@@ -57,20 +71,44 @@
         EXPECT_TRUE(stranger.authority().empty());
         const fs::path folder = trusted.authority().parent_path();
         EXPECT_EQ(folder.parent_path(), fs::path(temp.path()));
-        EXPECT_TRUE(ownerOnly(folder));
+        EXPECT_TRUE(fs::is_regular_file(trusted.authority()));
         for (const char* key : {"authority.key", "server.key"}) {
             EXPECT_TRUE(fs::exists(folder / key)) << key;
             EXPECT_TRUE(ownerOnly(folder / key)) << key;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
+        const std::vector<fs::path> folders = entriesOf(temp.path());
+        EXPECT_EQ(folders.size(), 2U);
+        for (const fs::path& each : folders) {
+            EXPECT_TRUE(ownerOnly(each)) << each;
+        }
     }
-    EXPECT_TRUE(fs::is_empty(temp.path()));
-
-    const EnvironmentSetting noTools("PATH", temp / "nowhere");
-    const kyn::test::TestHttpsServer failed;
-    EXPECT_FALSE(failed.running());
-    EXPECT_TRUE(failed.authority().empty());
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// A server that stops takes away its own folder and no other server's.
+TEST_F(TestHttpsServerTest, StoppingOneServerSparesTheOther) {
+    const kyn::test::TestHttpsServer staying;
+    std::optional<kyn::test::TestHttpsServer> leaving;
+    leaving.emplace();
+    ASSERT_TRUE(staying.running() && leaving->running());
+    const fs::path kept = staying.authority().parent_path();
+    const fs::path dropped = leaving->authority().parent_path();
+
+    leaving.reset();
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::is_regular_file(staying.authority()));
+    EXPECT_EQ(entriesOf(temp.path()), std::vector<fs::path>{kept});
+}
+
+// A server of either kind that cannot make its certificates takes its folder away at once.
+TEST_F(TestHttpsServerTest, FailedStartLeavesNoFolder) {
+    const EnvironmentSetting noTools("PATH", temp / "nowhere");
+    for (const bool trusted : {true, false}) {
+        const kyn::test::TestHttpsServer failed(trusted);
+        EXPECT_FALSE(failed.running()) << trusted;
+        EXPECT_TRUE(failed.authority().empty()) << trusted;
+        EXPECT_TRUE(fs::is_empty(temp.path())) << trusted;
+    }
+}
+
 } // namespace
